When the experiments task manager is reset, a fetch sent before the reset stays live. Its answer can still be accepted afterwards, although the reset is meant to start from an empty database with no fetch times and a fresh schedule. A start that cannot open the database has a similar fault: a fetch armed or in flight from an earlier start carries on with no database behind it.

In both cases the earlier fetch should be given up, as clearing already does, so that its late answer or timeout has no effect. After a reset that has an open database, fetching should be scheduled afresh.

The manager identifies each fetch by `fetchNumber_`. `finishFetch` accepts only the current number, so raising the counter makes the answer or timeout of an earlier fetch do nothing. `clearAndDelete` relies on this: it cancels `alarm_`, sets `fetchInFlight_` to false, increments `fetchNumber_` and cancels `fetchTimeout_` if there is one. Those four steps together make up giving up a fetch, and today they exist only inside that one block.

`reset` does the neighbouring work without those steps. It empties or reopens the database, calls `removeFetchTimes` and then schedules if `openDatabase` succeeds. The counter, the in-flight flag and the timeout keep the values they had before the reset. The request sent earlier therefore still counts as the current fetch, although everything it was based on has just been discarded.

Take a reset that runs while fetch number 3 is in flight. Under the present lines `fetchNumber_` is still 3 and `fetchInFlight_` is still true when the block ends, so a later answer carrying 3 matches and is processed. That answer probably writes a success or failure time back into the suite that `removeFetchTimes` has just cleaned, and it may bring back snapshots requested before the reset. With the new lines the counter is 4, the flag is false and the old timeout is cancelled before scheduling happens, so an answer carrying 3 is dropped.

The flag matters as well as the number. If I only incremented the counter, the old answer would be ignored, but `fetchInFlight_` would stay true with nothing left to clear it, and the fetch code probably consults that flag before sending another request. The old timeout must go too, because its only remaining purpose is to end a fetch that no longer counts. So all four steps have to stay together.

The second case is a start whose `initWithPath` fails. The comment there promises that nothing is fetched or scheduled until `reset()` opens the file, but the code simply returns. That is enough on a first start, when no fetch exists yet. `startTaskManager` can also be called on a manager that is already running, though, and then `database_` is overwritten with null while the earlier alarm stays armed and an earlier request stays current. Giving up the fetch before returning makes the comment true on a repeated start as well. A repeated start that does open the database keeps its present path, because the stored data is not discarded there and an answer on its way is still useful.

I want one definition of giving up a fetch rather than three copies that can drift apart, since `reset` lacking these steps is exactly that kind of drift. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the header. A function local to this source file can take the alarm, the counter, the flag and the timeout by reference. The callers are members, or lambdas inside members, so they may pass the private fields. The parameter list is a little long, but it shows exactly which state is given up.

I considered having `reset` run the whole of `clearAndDelete` first and then open a new file. That would delete the database file, whereas `reset` deliberately empties an open database in place and keeps its file. Sharing only the fetch part leaves that difference alone, and clearing performs the same four steps in the same order as before.

In `reset` the call belongs after `removeFetchTimes` and before the check on `openDatabase`. The whole block runs on the serial worker queue, so no answer or timeout can slip in between these steps. The order relative to scheduling does matter: cancelling the alarm afterwards would kill the fetch that the reset has just armed. Cancelling beforehand also covers a reset that ends without an open database, where no new schedule replaces the old alarm and the old one would otherwise still fire.

On a manager that has never scheduled a fetch, the steps are harmless. The alarm has nothing pending, the flag is already false, a null timeout is skipped, and a counter going from 0 to 1 only means that the next fetch gets a higher number. The HTTP request itself is not aborted. Its completion still arrives on the worker queue and is turned away by the number check, just as it is after a clear.

A test should hold back the answer to a fetch, call `reset`, release the answer, and check that the delegate is not told of a finished fetch and that no success time reappears. It should then advance the clock and check that the newly scheduled fetch goes out and that its own answer is accepted. A second test should start the manager, make the database impossible to open, start it again, and check that no request follows. The existing checks around clearing should hold unchanged.

@@ -5,7 +5,8 @@
  * upsert pending, reset, clear) posts a block that captures a shared_ptr to the manager, so the
  * manager lives until the block has run. The delegate is held weakly under a mutex and read as a
  * strong pointer or null. database_, the fetch counter and the in-flight flag are changed from
- * blocks run on the worker queue.
+ * blocks run on the worker queue. A reset, a clear and a start that finds no database give up the
+ * fetch that is armed or in flight, so its late answer or timeout does nothing.
  */
 #include "measurement/experiments/QZMETaskManager.h"
 
@@ -21,6 +22,24 @@
 #include "platform/utilities/Endpoints.h"
 
 using foundation::Status;
+
+namespace {
+
+// Gives up the fetch that is armed or in flight, whichever there is; harmless when there is none.
+// The request itself is not stopped, only its outcome is ignored. Called on the worker queue, with
+// the manager's own fetch state, and before any new fetch is scheduled, since it cancels the alarm.
+void abandonFetch(QZMAlarm& alarm, std::uint64_t& fetchNumber, bool& fetchInFlight,
+                  const std::shared_ptr<dispatch::Timer>& fetchTimeout) {
+  alarm.cancel();
+  // The answer that would have lowered the flag is ignored from here on.
+  fetchInFlight = false;
+  // finishFetch accepts only the current fetch number, so bumping it makes the answer or timeout
+  // of an earlier fetch do nothing.
+  ++fetchNumber;
+  if (fetchTimeout) fetchTimeout->cancel();
+}
+
+}  // namespace
 
 // Default wiring: a labelled queue, an alarm firing on that queue, a network client for the
 // experiments endpoint with the fetch timeout, a user-defaults suite as persisted storage, the
@@ -130,7 +149,12 @@
   // initWithPath logs its own failure; with no database, nothing is fetched or scheduled until
   // reset() manages to open the file.
   database_ = QZMEDatabase::initWithPath(databasePath_);
-  if (!database_) return;
+  if (!database_) {
+    // The manager may have been started before: a fetch of that start must not go on without a
+    // database.
+    abandonFetch(*alarm_, fetchNumber_, fetchInFlight_, fetchTimeout_);
+    return;
+  }
   // The start-up rules run before the first fetch is scheduled.
   fetchAllSnapshotsOnWorkerQueue();
   scheduleFetchingExperimentsOnWorkerQueue();
@@ -263,6 +287,9 @@
       self->database_ = QZMEDatabase::initWithPath(self->databasePath_);
     }
     self->removeFetchTimes();
+    // A fetch from before the reset must neither bring back what was just removed nor stand in
+    // the way of the new schedule.
+    abandonFetch(*self->alarm_, self->fetchNumber_, self->fetchInFlight_, self->fetchTimeout_);
     // A fetch is scheduled only when a database is open.
     if (self->openDatabase()) self->scheduleFetchingExperimentsOnWorkerQueue();
   });
@@ -278,11 +305,6 @@
     self->removeFetchTimes();
     // Neither an armed fetch nor the answer of one in flight may start
     // the schedule again.
-    self->alarm_->cancel();
-    self->fetchInFlight_ = false;
-    // finishFetch accepts only the current fetch number, so bumping it makes the answer or timeout
-    // of an earlier fetch do nothing.
-    ++self->fetchNumber_;
-    if (self->fetchTimeout_) self->fetchTimeout_->cancel();
-  });
-}
+    abandonFetch(*self->alarm_, self->fetchNumber_, self->fetchInFlight_, self->fetchTimeout_);
+  });
+}
